Ending the run is not safe against being asked to end again while it is already under way. If the display or the trace reports a host failure during the ending, or the window is closed at that moment, the whole ending starts over: the display can be closed twice, notes can be printed twice, and a failure that keeps recurring never lets the run finish. A later host failure also replaces an earlier one. Each part of the ending should happen at most once, the rest should still follow, and distinct host failures should all appear, in order, on the one error line.

endRun is where every ending meets, and today it is one straight sequence. It stops the started program, resets the adapter, traces the mode, presents, closes the display, prints the notes, traces "end", writes the report, prints hostError and exits. It sets m.ending to true at the top, but nothing in the function reads that flag, so a second entry begins again from the first line.

A second entry is a real possibility. The window display calls console::endRun when it receives SDL_QUIT, and failHost stores its text and calls console::endRun as well. endRun itself calls m.display->present(), m.display->close() and m.trace(...). Any of these that reports a host failure, or that handles a window event, would probably do so through one of those two functions. I have not checked which displays do it at that moment, but endRun has no protection if one does.

Take a display whose present() fails each time because its terminal is gone, and which reports that through failHost. Under the present lines, endRun calls present(), present() calls failHost, failHost calls endRun, and endRun calls present() again. Nothing breaks this cycle except the stack running out, and std::exit is not reached.

A milder case is a close() that fails once. The nested endRun resets the mode again, presents on a display that is half closed and calls close() a second time, although the Display interface says that close is called once. Likewise, if m.trace("end") fails, the nested run prints the unread-token line only if no host error is known, but it repeats the line about the music in any case.

The second weakness is that hostError holds only the latest failure. failHost assigns to it, and so does the branch that cannot write the report. Suppose failHost has stored "cannot write shot.png" while a report is waiting, and standard output is on a full disk. The present lines print only "cadenzo: cannot write the report to standard output: No space left on device", so the first cause is lost.

My approach is to give the ending an explicit order and to remember how far it has got. EndingStep lists the steps in sequence, lastStepBegun holds the latest one started, and beginStep returns true only for a step beyond it. The step is recorded before its work starts. This matters because a step that re-enters endRun must already count as begun, otherwise it would be repeated.

With this, the failing present() behaves differently. The outer call begins ShowScreen and present() fails, so failHost records the text and calls endRun. There StopProgram, RestoreScreen and ShowScreen are refused, and the nested call goes on with CloseDisplay and the later steps. It ends in std::exit with status 1, so the outer call never resumes and no step can run after the exit.

The simplest alternative is to test m.ending at the top and return or exit at once. endRun is [[noreturn]], so returning is not allowed. Exiting at once would skip the closing of the display, the report and the error line, which are the parts a person needs most when the ending goes wrong. Continuing after the interrupted step keeps them. I leave m.ending as it is, because other code probably reads it.

I also consider a table of step functions run by a loop. It would work, but several steps are a single call, and the line about the music reads well where it stands. Guards inside endRun keep the order readable from top to bottom. I only move work into functions where a step has several statements: restoreStartScreen, closeDisplay, sayUnusedTokens, writeReport and sayHostErrors.

An interrupted step loses whatever follows the interrupting call, so the order inside a step matters. In restoreStartScreen the trace call comes after the mode reset and the page selection. In closeDisplay the close() call is last, and the tokens are fetched before it because the display holds the script. They can no longer live in a local variable, since a close() that does not return would take them with it. That is why unusedTokens stands at namespace scope.

For the failures I use addHostError, which appends to hostError with "; " between two texts. The full-disk example then prints "cadenzo: cannot write shot.png; cannot write the report to standard output: No space left on device". The output stays on one line, as the existing comment about a host failure intends. A text that is already contained in hostError is not added again. Otherwise a trace that fails both at the mode line and at "end" would give the same sentence twice.

An ordinary ending must not change. On a first entry with no interruption every guard passes, so the calls run in today's order, and the texts and the 60-character limit are the same. If m.ranTrkplay is false, PlaysOn is never begun, and that is harmless because beginStep compares positions and does not require consecutive steps. The token line is still left out when a host failure is known by then, and a single failure reads exactly as it does now.

One path needs a separate look, namely failRun, which prints on the screen before it ends the run. The ending steps do not use check: the page selection goes straight to the adapter and its result is discarded. So I see no way from these steps into failRun, and I leave that function alone.

A test should use a display double whose present() calls failHost. It should expect that the process exits with status 1, that close() is called once and that the trace contains one "end". A second case should let close() call console::endRun with script tokens still unread, and expect the token line exactly once. A third should combine failHost with a pending report and an unwritable standard output, and expect both causes in order on one line. An uneventful ending should also be compared with today's output on both streams.

@@ -24,7 +24,8 @@
 // in its trace. A refused page or cursor request goes through check to failRun, which prints the
 // report and hands it to endRunAfterReport for the key wait. These endings and failHost meet in
 // endRun, which gives the screen back before writing to the standard streams and exits with the
-// status gathered on the way.
+// status gathered on the way. An ending asked for while endRun is at work goes on with the steps
+// that have not begun.
 char hexDigit(int v) { return "0123456789ABCDEF"[v & 15]; }
 
 // Two hex digits from the low eight bits of the mode's value: 13 gives "0D".
@@ -39,6 +40,39 @@
 
 // Set by a frame reaching the shown page; an empty poll with no frame since lets the host rest.
 bool frameSincePoll = false;
+
+// The steps of endRun, in their order. The display or the trace may ask for the end while one of
+// them is at work, by a failure or a closed window; endRun is then entered again.
+enum class EndingStep {
+    None,           // the run is not ending
+    StopProgram,    // end the started program, if one runs
+    RestoreScreen,  // put the adapter back in the start's mode and page
+    ShowScreen,     // let the display show that
+    CloseDisplay,   // give the host its terminal or window back
+    UnusedTokens,   // say which tokens of the key script were not read
+    PlaysOn,        // say that the music plays on
+    TraceEnd,       // write the trace's last line
+    WriteReport,    // write the late report to standard output
+    HostErrors,     // say what the host could not do
+};
+
+EndingStep lastStepBegun = EndingStep::None;
+
+// Whether a step is still to be done. It counts as begun from here on, before its work, so that an
+// ending asked for by that work does not do it again.
+bool beginStep(EndingStep step) {
+    if (step <= lastStepBegun) return false;
+    lastStepBegun = step;
+    return true;
+}
+
+// Adds to the host's failures, which share one line in the order they came. A failure that comes
+// back, as a trace that cannot be written does at each of its lines, is said once.
+void addHostError(Machine& m, std::string_view what) {
+    if (m.hostError.find(what) != std::string::npos) return;
+    if (!m.hostError.empty()) m.hostError += "; ";
+    m.hostError += what;
+}
 
 }  // namespace
 
@@ -76,9 +110,57 @@
 
 [[noreturn]] void failHost(std::string what) {
     Machine& m = machine();
-    m.hostError = std::move(what);
+    addHostError(m, what);
     console::endRun();
 }
+
+namespace {
+
+// The steps of endRun that take more than one call. A call to the display or the trace may not
+// return, so it stands last in its step.
+
+void restoreStartScreen(Machine& m) {
+    // A full mode change back to the start's mode clears the screen, as on a PC.
+    m.adapter.resetMode(m.startMode);
+    (void)m.adapter.selectPages(m.startShownPage, m.startShownPage);
+    m.trace("mode " + host::modeName(m.startMode));
+}
+
+// Kept outside closeDisplay, so that a close that does not return leaves them to be said.
+std::string unusedTokens;
+
+void closeDisplay(Machine& m) {
+    // Taken before the display closes: the display holds the script.
+    unusedTokens = unusedScriptTokens();
+    m.display->close();
+}
+
+void sayUnusedTokens(const Machine& m) {
+    // A host failure known by now is said without this line.
+    if (unusedTokens.empty() || !m.hostError.empty()) return;
+    constexpr std::size_t SHOWN = 60;
+    if (unusedTokens.size() > SHOWN) unusedTokens = unusedTokens.substr(0, SHOWN) + "...";
+    std::fprintf(stderr, "cadenzo: the run ended before the key script's last tokens were read: %s\n",
+                 unusedTokens.c_str());
+}
+
+void writeReport(Machine& m) {
+    // The report stands on standard output once the display is gone.
+    if (m.lateReport.empty()) return;
+    if (std::fputs(m.lateReport.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        addHostError(m, std::string("cannot write the report to standard output: ") + std::strerror(errno));
+}
+
+void sayHostErrors(Machine& m) {
+    // Standard output is flushed before the error line goes out, so the two keep their order where
+    // both streams share a terminal.
+    std::fflush(stdout);
+    if (m.hostError.empty()) return;
+    std::fprintf(stderr, "cadenzo: %s\n", m.hostError.c_str());
+    m.exitStatus = 1;
+}
+
+}  // namespace
 
 }  // namespace host
 
@@ -183,36 +265,20 @@
 [[noreturn]] void endRun() {
     host::Machine& m = machine();
     m.ending = true;
-    host::endRunningProgram();
-    // A full mode change back to the start's mode clears the screen, as on a PC.
-    m.adapter.resetMode(m.startMode);
-    (void)m.adapter.selectPages(m.startShownPage, m.startShownPage);
-    m.trace("mode " + host::modeName(m.startMode));
-    m.display->present();
-    // Taken before the display closes: the display holds the script.
-    std::string unused = host::unusedScriptTokens();
-    m.display->close();
-    // A host failure is said alone, in its one line.
-    if (!unused.empty() && m.hostError.empty()) {
-        constexpr std::size_t SHOWN = 60;
-        if (unused.size() > SHOWN) unused = unused.substr(0, SHOWN) + "...";
-        std::fprintf(stderr, "cadenzo: the run ended before the key script's last tokens were read: %s\n",
-                     unused.c_str());
-    }
-    if (m.ranTrkplay)
+    // A step that asks for the end itself comes back to the top of this function. The steps begun
+    // so far are then passed over, the rest are done, and the call that was cut short never resumes.
+    using Step = host::EndingStep;
+    if (host::beginStep(Step::StopProgram)) host::endRunningProgram();
+    if (host::beginStep(Step::RestoreScreen)) host::restoreStartScreen(m);
+    if (host::beginStep(Step::ShowScreen)) m.display->present();
+    if (host::beginStep(Step::CloseDisplay)) host::closeDisplay(m);
+    if (host::beginStep(Step::UnusedTokens)) host::sayUnusedTokens(m);
+    if (m.ranTrkplay && host::beginStep(Step::PlaysOn))
         if (const std::string note = host::playsOnNote(m.programEnvironment); !note.empty())
             std::fprintf(stderr, "cadenzo: %s\n", note.c_str());
-    m.trace("end");
-    // The report stands on standard output once the display is gone.
-    if (!m.lateReport.empty() && (std::fputs(m.lateReport.c_str(), stdout) == EOF || std::fflush(stdout) != 0))
-        m.hostError = std::string("cannot write the report to standard output: ") + std::strerror(errno);
-    // Standard output is flushed before the error line goes out, so the two keep their order where
-    // both streams share a terminal.
-    std::fflush(stdout);
-    if (!m.hostError.empty()) {
-        std::fprintf(stderr, "cadenzo: %s\n", m.hostError.c_str());
-        m.exitStatus = 1;
-    }
+    if (host::beginStep(Step::TraceEnd)) m.trace("end");
+    if (host::beginStep(Step::WriteReport)) host::writeReport(m);
+    if (host::beginStep(Step::HostErrors)) host::sayHostErrors(m);
     std::fflush(stderr);
     // std::exit does not unwind the stack, so destructors of the callers' locals do not run; what
     // must be given back is done above.
